The job's tests promise an order of checks that they do not prove. The runs with a blank deposit device and with a running remote host pass a command line with nothing wrong in it, so they would still pass if the command line were judged first. Two checks also read just the last line of a log that holds earlier runs' lines, so an extra line would go unnoticed. Please make the tests pin that settings come before the command line, the remote host before the command line, and the command line before the service, with each run judged by its whole result log.

The comment at the top of these tests says that each check ends the run with its exit code and its lines in the result log. Two things are needed to hold the job to that: a run must offer more than one fault, so that the order shows, and the log must be compared whole, so that a second message shows. The present tests fall short on both counts in the places where the order matters most.

The blank device case is the clearest example. It configures "Deposit Device" as "", runs with "Credit.Dat" and looks at `CmnLog().back()`. The command line has no fault, so the settings fault is the one thing offered to the job. If the job looked at its arguments before its settings, this case would give the same exit code and the same last line.

The remote host test has the same flaw, although its name, `ARunningRemoteHostIsStoppedFirst`, makes the claim outright. With the fake host as the candidate it runs with "Credit.Dat" and expects the line about the missing StopHost.Exe. That line shows that the host is noticed, but it does not show that the host is noticed ahead of a faulty command line.

The second weakness is the use of `back()`. `Run` calls `job.RunJob` and leaves the log as it finds it, so in the tests that run twice the log probably still holds the first run's line, because the loops over rows remove the file themselves before every run. Taking the last element skips whatever stands before it, including an extra line that the run itself wrote. It is also undefined behaviour on an empty vector, which is what `CmnLog` would give if no log were written at all.

The order itself is documented with the job: the settings, the remote-host stop and the command line are judged on the program's thread, and every failure before the posting thread is one ERROR line. The tests can therefore ask for exactly one line when an earlier check fails, whatever is wrong later. I rely on that description and expect no change in the program.

For the log, I let `Run` remove "C/Pos/Cmn.Log" before it starts the job. `CmnLog()` with its default folder then gives the lines of the latest run and no others, and the two loops no longer need their own `fs::remove`. Comparing an accumulated log line by line would also work, but every expectation would then depend on the runs before it. `fs::remove` returns false for a missing file, so the first run of a test needs no special case.

For the order I need faulty command lines in three tests. A second, shorter list would be easy to write, but it would drift away from the rows that `CommandLineFaults` already has. I turn that table into the body of a function, `FaultyCommandLines()`, which returns the rows with their `what`, `args` and `lines`. The rows stay as they are, and a fault added to the table later is tried against the settings and the remote host as well.

A function with a local static also fits better than a table at namespace scope. The rows are built on first use, when `kErrorLine` is certainly ready, and their indentation is unchanged. The element type needs a name now, because the function has to return it, so the unnamed struct becomes `CommandLineFault`.

The command line test gains a second round. It now goes through the rows once with the usual settings and once with "Service" set to "NONE", and it expects the same lines both times. A run that got as far as the service would end on "No Credit Service Defined", so the row's own lines show that the command line is judged before it. The checks after the loop, that neither "C/Pos/x" nor "C/x" exists, now cover both rounds.

Take the settings case with the row "no parameters", whose `args` are empty. Under the present lines the blank device is never combined with it; the run has "Credit.Dat" and its last line is "Reg Read Error: " with the key and "\Deposit Device". Under the new lines the same settings also run with no arguments, and the whole log must be that single line. A job that judged its arguments first would write the lines about the missing argument instead, and the comparison would fail.

Now take the row "-DIR .." while the fake host is running. At present nothing tries the pair. In the new test the log must hold the StopHost.Exe line alone, and "Invalid Archive Directory: .." must be absent. Once `candidates` returns an empty vector, the same arguments must give exactly that archive directory line, which proves that the row really is faulty under this test's settings and was held back by the host.

Keeping "Credit.Dat" in both tests still matters. It shows that the settings fault and the running host end the run on their own, without help from a bad command line. With no host it is also the run that passes the command line and reaches the service, and there the whole log is now compared with the one line "No Credit Service Defined".

One assumption deserves care. The host test now makes several runs against one `FakeHost`, so the host must survive a run that finds no StopHost.Exe. The stopper is described as going through StopHost.Exe and only then asking the host to close, so a missing StopHost.Exe should leave the process alone. If it did not, the next row would fail, and that would be worth knowing.

The loop over services needs only its `fs::remove` taken out, because `Run` now does that work, and its comparison is already of the whole log. I also extend the opening comment with the order of the checks, so that whoever adds a check knows where it belongs. No expected text and no exit code changes; the cases that exist today all remain, and the two that looked at the last line become stricter.

@@ -1,5 +1,7 @@
 // The job's checks before anything is dialled: each ends the run with its exit code and its
-// lines in the result log, and the host never hears of it.
+// lines in the result log, and the host never hears of it. They come in a fixed order: the
+// settings, the remote host, the command line, the service. A run ends at the first that fails,
+// and what is wrong further on leaves no line.
 #include "batchtools/dovrin/dovrin_job.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +50,27 @@
         ASSERT_TRUE(reg.replace_values(kKey, main));
         ASSERT_TRUE(reg.replace_values(dovrin_test::kDepositModemKey, dovrin_test::kHayesModem));
     }
-    int Run(std::vector<std::string> args) { return job.RunJob(args, reg, clock); }
+    // The run's exit code. The result log of an earlier run is taken away first, so that CmnLog()
+    // gives the lines of this run and no others.
+    int Run(const std::vector<std::string>& args) {
+        fs::remove(site.path() / "C/Pos/Cmn.Log");
+        return job.RunJob(args, reg, clock);
+    }
     std::vector<std::string> CmnLog(const std::string& folder = "C/Pos") const {
         return CrLfLines(site.read(folder + "/Cmn.Log"));
     }
 };
 
-TEST_F(DovrinJobTest, CommandLineFaults) {
-    Configure(kMain);
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::vector<std::string> lines;
-    } rows[] = {
+struct CommandLineFault {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> lines;  // the whole result log when the command line is what fails
+};
+
+// The command lines that end a run. The tests of the earlier checks use them too: there none of
+// these lines may come.
+static const std::vector<CommandLineFault>& FaultyCommandLines() {
+    static const std::vector<CommandLineFault> rows = {
         {"no parameters",
          {},
          {kErrorLine + "Dovrin.Exe - Missing Command Line Argument",
@@ -81,11 +91,19 @@
         {"-DIR ..", {"Credit.Dat", "-DIR", ".."}, {kErrorLine + "Invalid Archive Directory: .."}},
         {"-DIR .", {"Credit.Dat", "-DIR", "."}, {kErrorLine + "Invalid Archive Directory: ."}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        fs::remove(site.path() / "C/Pos/Cmn.Log");
-        EXPECT_EQ(Run(r.args), 1);
-        EXPECT_EQ(CmnLog(), r.lines);
+    return rows;
+}
+
+TEST_F(DovrinJobTest, CommandLineFaults) {
+    // Without a service the run would end as well, but the command line is judged before it.
+    for (const bool served : {true, false}) {
+        SCOPED_TRACE(served ? "a service that a poster serves" : "no service");
+        Configure(served ? kMain : With(kMain, "Service", "NONE"));
+        for (const auto& r : FaultyCommandLines()) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(Run(r.args), 1);
+            EXPECT_EQ(CmnLog(), r.lines);
+        }
     }
     EXPECT_FALSE(fs::exists(site.path() / "C/Pos/x"));
     EXPECT_FALSE(fs::exists(site.path() / "C/x"));
@@ -97,9 +115,17 @@
     EXPECT_EQ(CmnLog(), std::vector<std::string>{kErrorLine + "Reg Read Error: " + kKey});
     EXPECT_TRUE(reg.key_exists(kKey));
 
+    // A blank setting: its one line, whether the command line is good or not.
     Configure(With(kMain, "Deposit Device", ""));
+    const std::vector<std::string> blank_device{kErrorLine + "Reg Read Error: " + kKey +
+                                                "\\Deposit Device"};
     EXPECT_EQ(Run({"Credit.Dat"}), 1);
-    EXPECT_EQ(CmnLog().back(), kErrorLine + "Reg Read Error: " + kKey + "\\Deposit Device");
+    EXPECT_EQ(CmnLog(), blank_device);
+    for (const auto& r : FaultyCommandLines()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Run(r.args), 1);
+        EXPECT_EQ(CmnLog(), blank_device);
+    }
 }
 
 TEST_F(DovrinJobTest, ARunningRemoteHostIsStoppedFirst) {
@@ -107,14 +133,25 @@
     fakes::FakeHost host("PCANYWHERE_HOST");
     ASSERT_GT(host.pid(), 0);
     job.remote_host.candidates = [&host] { return std::vector<pid_t>{host.pid()}; };
+    const std::vector<std::string> host_running{
+        kErrorLine + "PC Anywhere is Running and C:\\Pos\\StopHost.Exe does not exist"};
     EXPECT_EQ(Run({"Credit.Dat"}), 1);
-    EXPECT_EQ(CmnLog(), std::vector<std::string>{
-                            kErrorLine + "PC Anywhere is Running and C:\\Pos\\StopHost.Exe does not exist"});
+    EXPECT_EQ(CmnLog(), host_running);
+    for (const auto& r : FaultyCommandLines()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Run(r.args), 1);
+        EXPECT_EQ(CmnLog(), host_running);
+    }
 
-    // Without a host the run goes on to the service.
+    // Without a host the run goes on to the command line, and past a good one to the service.
     job.remote_host.candidates = [] { return std::vector<pid_t>{}; };
+    for (const auto& r : FaultyCommandLines()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Run(r.args), 1);
+        EXPECT_EQ(CmnLog(), r.lines);
+    }
     EXPECT_EQ(Run({"Credit.Dat"}), 1);
-    EXPECT_EQ(CmnLog().back(), kErrorLine + "No Credit Service Defined");
+    EXPECT_EQ(CmnLog(), std::vector<std::string>{kErrorLine + "No Credit Service Defined"});
 }
 
 // A service no poster serves, and a file that is not the service's own (a VisaNet header line),
@@ -137,7 +174,6 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         Configure(With(kMain, "Service", r.service));
-        fs::remove(site.path() / "C/Pos/Cmn.Log");
         EXPECT_EQ(Run({"C:\\Pos\\Credit.Dat"}), 1);
         EXPECT_EQ(CmnLog(), std::vector<std::string>{r.line});
     }
